Some failing checks in the print UI tests do not say what went wrong. A PDF run that fails leaves out the text the program showed. A preview that never finishes gives no hint of how far it got, and a preview wait that times out is ignored. An unusable pdfinfo or a PDF page that cannot be rasterised surfaces later as an unrelated failure. A missing widget is reported by its bare name. These failures should state their actual cause, so that a broken run can be understood from its log. What the tests demand of the program must not get weaker.

The checks in these tests mostly look at the right things, but when one fails it often prints only its own expression. The print tests depend on dialogs, a rendering thread, output files and external poppler tools, so the same failing expression can have several unrelated causes. I want the cause in the failure text, and I want it without relaxing any condition that is checked today.

The simplest case is runReport. It returns false when the report is cancelled or fails, and failures are shown through the Messages object. The tests pass a FakeMessages, so the explanation is already recorded in messages.entries. However, `QVERIFY(runReport(job, messages))` throws it away and reports only that the call returned false. The later `QVERIFY(messages.entries.isEmpty())` has the same flaw, because it says that something was shown but not what.

I therefore want one small helper that turns the recorded entries into a line of text. FakeMessages also offers texts(), but the checks are about entries, so the helper should walk entries itself. That way it cannot claim that nothing was shown while entries is not empty. It also picks up the list lines that a report entry carries. QVERIFY2 suits this, since the file already passes errorString() of a call that the same macro makes, and the description is built after the statement has run.

The preview tests need something different, because their typical failure is a time-out. `QTest::qWaitFor` on isRendering() waits up to 60 or 120 seconds and then reports only that it returned false. The obvious thing to print would be job.errorString(), but that is wrong after a time-out. The run may still be going on its own thread, and the job belongs to that thread until the run ends, so reading its error string then would be a data race inside the test.

The window itself is safe to read, because its widgets live on the test's thread. A second helper can report whether rendering is still going, the value and maximum of pbPages, the number of pages shown and the text of lblProgress. With that, a run stuck at page 40 looks different from one that never drew its first page. The same text also helps the checks that the bar stopped below the total and that a restart began.

Once the run has ended, the job's error is the better source, yet previewRendersOffTheWindowThread reads it last. Suppose the run fails and leaves no pages. Today `QTRY_COMPARE(preview.pageCount(), total)` fails with 0 against the total, the function returns, and the check of errorString() at its end is not reached. The test holds the explanation and leaves without printing it.

I want to keep the wait for late pages, since they may arrive after isRendering() turns false, and then check the error before comparing the count. The wait stays at five seconds, which is also the default of QTRY_COMPARE, and its result can be dropped because QCOMPARE tests the same condition right afterwards. In the failing example the log then shows the job's own error string instead of 0 against the total. stoppedPreviewKeepsNoPages gets the same order, both after the stop and after the restart. Checking the error after the restart is new there, but it follows from a successful run, which the other test already expects to leave no error.

In previewAtFullSize the wait for the first laid-out page is cast to void. If five seconds pass without a page, the runner carries on, records 0 pages, and the comparison with expectedPages fails as if the page range were wrong. The wait happens inside the dialog runner's lambda, which must return an int, so QVERIFY2 with its plain return does not fit there. I prefer to store the window's state in a QString when the wait runs out and to check that string after runReport has returned. On a good run it stays empty.

printerPages starts pdfinfo and ignores the result of waitForFinished(30000). If the program cannot be started, or it hangs, standard output gives an empty or partial text. The check for "612 x 39" then fails, and with an empty text its description is empty too. That reads like a wrong paper size. Checking waitForFinished with the process's errorString(), and then the exit status and exit code together with standard error, separates a tool problem from a wrong page size. waitForFinished also covers a process that fails to start, so a separate waitForStarted is not needed.

The page comparison hides a subtler case. pdfPageImage returns a null image when it cannot make the picture. If that happens for both files, a and b are both 0 by 0, so `QCOMPARE(b.size(), a.size())` passes. The pixel loops do not run, inked stays 0, and the test finally fails at `inked > 500`, as if the page were blank. With a null check on each image first, the same input stops at once and names page 1 and the file. A picture that exists but is too empty should also give its page number and pixel count.

The child helper already stops the run for a missing widget, but its message is just "no spnFrom". Several dialogs take part in these tests, so the dialog's class and the wanted widget class belong in the message: "quor::TfrmPrintSetup has no QSpinBox named spnFrom". There is a second way to miss, where the name still exists but the widget's class has changed. Looking the name up again as a QWidget lets the message add the present class. I keep qFatal, because the helper has to return a usable pointer and is called from inside runner lambdas.

With that in place, the stop test should fetch pbPages and btnStop through child. At present it uses the findChild results directly, so a renamed widget there would be a null pointer use. The btnStop and progressRow lookups in the rendering test have the same problem and the same remedy.

No new test function is called for, since the expectations themselves are unchanged or slightly sharper. What has to hold is that a healthy program still passes. The picture must be non-null wherever more than 500 dark pixels are counted today, the first preview page must arrive within the five seconds already allowed, and pdfinfo should exit with 0 for a file whose size it can report. The last point is an assumption about the tool, but it is its normal behaviour for a readable PDF.

@@ -47,14 +47,42 @@
 private:
     static ProgramFolder installed() { return ProgramFolder(QStringLiteral(QUOR_SOURCE_DIR)); }
     // Finds a named widget and aborts with qFatal if it is absent, so a renamed widget stops the
-    // run with its name instead of a null pointer use.
+    // run with the dialog, the wanted class and the name instead of a null pointer use. A widget
+    // that kept its name but changed its class is reported with the class it has now.
     template<typename T>
     static T *child(QDialog &dialog, const char *name)
     {
-        T *widget = dialog.findChild<T *>(QString::fromLatin1(name));
-        if (!widget)
-            qFatal("no %s", name);
+        const QString wanted = QString::fromLatin1(name);
+        T *widget = dialog.findChild<T *>(wanted);
+        if (!widget) {
+            const auto *other = dialog.findChild<QWidget *>(wanted);
+            qFatal("%s has no %s named %s%s%s", dialog.metaObject()->className(),
+                   T::staticMetaObject.className(), name, other ? ", it is now a " : "",
+                   other ? other->metaObject()->className() : "");
+        }
         return widget;
+    }
+    // Everything the program showed through "messages", for the text of a failed check.
+    static QString shownTexts(const FakeMessages &messages)
+    {
+        QStringList texts;
+        for (const FakeMessages::Entry &entry : messages.entries)
+            texts.append((QStringList{entry.text} + entry.lines).join(u" / "_s));
+        if (texts.isEmpty())
+            return u"no message was shown"_s;
+        return u"shown: %1"_s.arg(texts.join(u" | "_s));
+    }
+    // How far a preview run got, for the text of a failed check. It reads the window only: after a
+    // time-out the job may still be in use on the run's thread, so its errorString() is off limits.
+    static QString runState(TfrmPrintPreview &preview)
+    {
+        const auto *bar = child<QProgressBar>(preview, "pbPages");
+        return u"%1, bar at %2 of %3, %4 pages shown, progress text \"%5\""_s
+            .arg(preview.isRendering() ? u"still rendering"_s : u"not rendering"_s)
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(preview.pageCount())
+            .arg(child<QLabel>(preview, "lblProgress")->text());
     }
     // No database is needed; the folder only receives output files.
     TestFolder m_folder{TestFolder::WithoutDatabase};
@@ -191,11 +219,11 @@
         }
     });
     watch.start(0);
-    QVERIFY(runReport(job, messages));
+    QVERIFY2(runReport(job, messages), qPrintable(shownTexts(messages)));
     watch.stop();
-    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.isEmpty(), "no visible TfrmPrintStatus while the PDF was written");
     QVERIFY2(shown.first().startsWith(u"Generating page "_s), qPrintable(shown.first()));
-    QVERIFY(messages.entries.isEmpty());
+    QVERIFY2(messages.entries.isEmpty(), qPrintable(shownTexts(messages)));
     // Pages 2 to 3 of the 4 give 2 pages.
     QCOMPARE(pdfPages(pdf), 2);
 }
@@ -226,6 +254,7 @@
     int printerCopies = 0;
     double zoom = 0;
     bool modal = false;
+    QString timedOut; // the state of a preview that laid out no page in time
     ScopedDialogRunner runner([&](QDialog &dialog) {
         if (dialog.objectName() == "TfrmPrintSetup"_L1) {
             if (from > 0) {
@@ -246,23 +275,26 @@
         printerCopies = preview->printer()->copyCount();
         // As the user meets it: shown, its pages laid out.
         preview->show();
-        (void)QTest::qWaitFor([preview] { return preview->pageCount() > 0; }, 5000);
-        // The 5 second wait's result is ignored; processing events lets the layout settle before
-        // the zoom is read.
+        // A check cannot return from inside the runner, so a wait that runs out is kept for the
+        // checks after runReport.
+        if (!QTest::qWaitFor([preview] { return preview->pageCount() > 0; }, 5000))
+            timedOut = runState(*preview);
+        // Processing events lets the layout settle before the zoom is read.
         QCoreApplication::processEvents();
         pages = preview->pageCount();
         zoom = preview->zoomFactor();
         preview->hide();
         return int(QDialog::Rejected);
     });
-    QVERIFY(runReport(job, messages));
+    QVERIFY2(runReport(job, messages), qPrintable(shownTexts(messages)));
+    QVERIFY2(timedOut.isEmpty(), qPrintable(timedOut));
     QCOMPARE(title, u"打印预览"_s);
     QVERIFY(modal);
     QCOMPARE(job.pageCount(), 3);
     QCOMPARE(pages, expectedPages);
     QCOMPARE(printerCopies, copies);
     QCOMPARE(zoom, 1.0);
-    QVERIFY(messages.entries.isEmpty());
+    QVERIFY2(messages.entries.isEmpty(), qPrintable(shownTexts(messages)));
 }
 
 // A printer device (here one that writes PDF) gets the pages at the size of the
@@ -293,7 +325,11 @@
     // allow for rounding of the height.
     QProcess info;
     info.start(u"pdfinfo"_s, {pdf});
-    info.waitForFinished(30000);
+    // A pdfinfo that is missing, hangs or refuses the file is told apart from a wrong page size.
+    QVERIFY2(info.waitForFinished(30000), qPrintable(u"pdfinfo: %1"_s.arg(info.errorString())));
+    const QString complaint = QString::fromLocal8Bit(info.readAllStandardError());
+    QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0,
+             qPrintable(u"pdfinfo ended with code %1: %2"_s.arg(info.exitCode()).arg(complaint)));
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     QVERIFY2(text.contains(u"612 x 39"_s), qPrintable(text)); // 8.5 x 5.5 in, 0.0394 in a mm
 }
@@ -324,19 +360,23 @@
     QVERIFY(preview.isRendering());
     // Right after show no page is shown; pages appear only when the run ends.
     QCOMPARE(preview.pageCount(), 0);
-    QVERIFY(preview.findChild<QPushButton *>(u"btnStop"_s)->isVisible());
-    QVERIFY(QTest::qWaitFor([&preview] { return !preview.isRendering(); }, 120000));
+    QVERIFY(child<QPushButton>(preview, "btnStop")->isVisible());
+    QVERIFY2(QTest::qWaitFor([&preview] { return !preview.isRendering(); }, 120000),
+             qPrintable(runState(preview)));
     const int ticksWhileRendering = ticks;
     tick.stop();
-    // QTRY because the pages may arrive after isRendering turns false.
-    QTRY_COMPARE(preview.pageCount(), total);
-    QVERIFY2(ticksWhileRendering >= 3, qPrintable(QString::number(ticksWhileRendering)));
-    QVERIFY(counted.size() >= 2);
+    // The pages may arrive after isRendering turns false. A failed run leaves none, so its own
+    // error is checked before the page count, which would only say 0.
+    (void)QTest::qWaitFor([&] { return preview.pageCount() == total; }, 5000);
+    QVERIFY2(job.errorString().isEmpty(), qPrintable(job.errorString()));
+    QCOMPARE(preview.pageCount(), total);
+    QVERIFY2(ticksWhileRendering >= 3,
+             qPrintable(u"%1 timer ticks while rendering"_s.arg(ticksWhileRendering)));
+    QVERIFY2(counted.size() >= 2, qPrintable(u"%1 bar values"_s.arg(counted.size())));
     QCOMPARE(counted.last(), total);
     QVERIFY(std::is_sorted(counted.begin(), counted.end()));
-    QVERIFY(!preview.findChild<QWidget *>(u"progressRow"_s)->isVisible());
+    QVERIFY(!child<QWidget>(preview, "progressRow")->isVisible());
     QCOMPARE(preview.zoomFactor(), 1.0);
-    QVERIFY(job.errorString().isEmpty());
 }
 
 // 停止 ends the run with no page shown; the job stays whole for a new run, and
@@ -350,27 +390,33 @@
     printer.setFullPage(true);
     {
         TfrmPrintPreview preview(job, printer);
-        auto *bar = preview.findChild<QProgressBar *>(u"pbPages"_s);
-        auto *stop = preview.findChild<QPushButton *>(u"btnStop"_s);
+        auto *bar = child<QProgressBar>(preview, "pbPages");
+        auto *stop = child<QPushButton>(preview, "btnStop");
         preview.show();
         // Waits until at least one page is counted, so the stop lands in the middle of the run.
-        QVERIFY(QTest::qWaitFor([bar] { return bar->value() > 0; }, 60000));
+        QVERIFY2(QTest::qWaitFor([bar] { return bar->value() > 0; }, 60000),
+                 qPrintable(runState(preview)));
         stop->click();
-        QVERIFY(QTest::qWaitFor([&preview] { return !preview.isRendering(); }, 60000));
+        QVERIFY2(QTest::qWaitFor([&preview] { return !preview.isRendering(); }, 60000),
+                 qPrintable(runState(preview)));
         QCoreApplication::processEvents();
+        // A run that failed by itself is told apart from one that was stopped.
+        QVERIFY2(job.errorString().isEmpty(), qPrintable(job.errorString()));
         QCOMPARE(preview.pageCount(), 0);
         // The bar stopped below the total.
-        QVERIFY(bar->value() < total);
+        QVERIFY2(bar->value() < total, qPrintable(runState(preview)));
         QCOMPARE(stop->text(), u"重新生成"_s);
         QVERIFY(stop->isEnabled());
-        QVERIFY2(preview.findChild<QLabel *>(u"lblProgress"_s)->text().startsWith(u"已停止"_s),
-                 qPrintable(preview.findChild<QLabel *>(u"lblProgress"_s)->text()));
-        QVERIFY(job.errorString().isEmpty());
+        const QString progress = child<QLabel>(preview, "lblProgress")->text();
+        QVERIFY2(progress.startsWith(u"已停止"_s), qPrintable(progress));
 
         stop->click(); // 重新生成
-        QVERIFY(preview.isRendering());
-        QVERIFY(QTest::qWaitFor([&preview] { return !preview.isRendering(); }, 120000));
-        QTRY_COMPARE(preview.pageCount(), total);
+        QVERIFY2(preview.isRendering(), qPrintable(runState(preview)));
+        QVERIFY2(QTest::qWaitFor([&preview] { return !preview.isRendering(); }, 120000),
+                 qPrintable(runState(preview)));
+        (void)QTest::qWaitFor([&] { return preview.pageCount() == total; }, 5000);
+        QVERIFY2(job.errorString().isEmpty(), qPrintable(job.errorString()));
+        QCOMPARE(preview.pageCount(), total);
     }
     {
         // Rejecting during a run must end it before reject returns, as the next check shows at
@@ -434,6 +480,10 @@
     for (int page = 1; page <= pages->pageCount(); ++page) {
         const QImage a = pdfPageImage(printed, page, 60);
         const QImage b = pdfPageImage(played, page, 60);
+        // Two null images are of equal size, so a page that could not be rasterised is caught
+        // before the sizes are compared.
+        QVERIFY2(!a.isNull(), qPrintable(u"no image of page %1 of %2"_s.arg(page).arg(printed)));
+        QVERIFY2(!b.isNull(), qPrintable(u"no image of page %1 of %2"_s.arg(page).arg(played)));
         QCOMPARE(b.size(), a.size());
         // Ink of one page near ink of the other: text shaped as curves and as a
         // font rasterise a pixel apart.
@@ -459,7 +509,8 @@
                 differ += (inA && !inkedNear(b, x, y)) || (inB && !inkedNear(a, x, y));
             }
         }
-        QVERIFY(inked > 500); // a page of text, not a blank one
+        // A page of text, not a blank one.
+        QVERIFY2(inked > 500, qPrintable(u"page %1: only %2 inked pixels"_s.arg(page).arg(inked)));
         // Fewer than 0.5 % of inked pixels may differ; with 10000 inked, up to 49.
         QVERIFY2(differ * 200 < inked, qPrintable(u"page %1: %2 of %3"_s.arg(page).arg(differ).arg(inked)));
     }
